A sign-in or invite code that arrives with white space around it, as happens when it is pasted from a mail, is used with that white space still attached, and a code that is only blanks counts as a wrong code. The listener should ignore white space around the code and treat a blank code as none, so that a correct code isn't refused over a stray space or line break.

The listener takes extras.code exactly as the dialer sent it. decide tests extras.code.empty(), passes the same text to redeemEmailCode, and passes it on to authorizeUserUntil when the hook turns it down. conclude tests extras.code.empty() once more to choose the text that accompanies an emailed code. None of these places allows for white space that a person picks up when copying a code. On the dialer side, presentedInviteKey hands any text that is not an invite code on unchanged, so an emailed code can reach the listener with its stray blanks. The hostname beside it is already trimmed in deviceName, which makes the untouched code the odd one out.

Take the code "482913\n" from a dialer with wantEmailCode set. Today redeemEmailCode receives all seven characters, and so does the manager if the hook returns false. Both probably compare the text exactly, so a correct code most likely ends as "denied". If offerEmailCode then returns true, the dialer reads "that code is not right - check the newest mail". With the trimmed value, the hook receives "482913" and can accept it. A code of two spaces is the other case. Today it is not empty, so the hook is called with it, and after an offer the dialer is told that its code is wrong. Under the new rule the hook is skipped, the manager receives an empty code, and the offer answers "a sign-in code has been emailed to this machine's owner".

I want one small helper, sentCode, that decide and conclude both use. If only decide trimmed, a blank code would count as absent there but still as wrong in conclude, and the dialer would get a misleading text. Trimming inside each hook would leave the manager's path and the choice of text uncorrected. Trimming in the dialer would help only those dialers that do it, whereas the listener sees every code that is sent to it.

For the trimming I choose text::trimSpace rather than the trimAsciiSpace that deviceName uses. Mail programs and web pages can put a no-break space next to a code, and trimSpace removes that as well as the ASCII blanks. White space inside the code stays, because I don't know that every kind of code could safely lose it. A code without surrounding white space gives the same string as before, so the hook and the manager receive what they receive today. One consequence is that a blank code no longer reaches the manager as a presented code, so such a dialer is handled like any other that sent none.

A test should pass a padded code, including one with a no-break space, and check that redeemEmailCode receives the bare text. When the hook returns false, an invite key with a trailing line break should still be redeemed through the manager. A blank code with wantEmailCode set should leave the redeem hook uncalled and give the first-request text with the code "emailed", while a non-blank wrong code should keep the "not right" text.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// The code the dialer sent, without the white space that copying it from a mail or a page may
+// leave around it (a no-break space included). A code of nothing but blanks comes out empty and
+// counts as none. White space inside the code is kept.
+std::string sentCode(const AuthExtras& extras) {
+  return std::string(text::trimSpace(extras.code));
+}
+
 // A hostname of nothing but spaces counts as missing and falls back to the label from the proof.
 std::string deviceName(const ProvenUser& user, const AuthExtras& extras) {
   std::string host(text::trimAsciiSpace(extras.hostname));
@@ -75,11 +82,12 @@
                                       const AuthExtras& extras) const {
   AuthManager& m = *deps_.manager;
   const std::string device = deviceName(user, extras);
+  const std::string code = sentCode(extras);
   Admission verdict;
   // The order matters: the hook is called only when it is set and a code was sent. A code it turns
-  // down is not yet a failure, since the other branch passes the same code to the manager.
-  if (!extras.code.empty() && deps_.redeemEmailCode &&
-      deps_.redeemEmailCode(user.userId, extras.code)) {
+  // down is not yet a failure, since the other branch passes the same code to the manager. Both
+  // get the trimmed code, so a blank one skips the hook and reaches the manager as no code.
+  if (!code.empty() && deps_.redeemEmailCode && deps_.redeemEmailCode(user.userId, code)) {
     m.enrolAccountDevice(user.userId, device);
     log(fmt::format("[auth] {} enrolled by email confirmation (device {})", stream.remotePeer,
                     text::goQuote(device)));
@@ -87,7 +95,7 @@
   } else {
     // The last argument permits the manager to answer kAskOwner. It is false for a dialer that
     // wants an emailed code, so that dialer is not put before the owner.
-    verdict = m.authorizeUserUntil(user.userId, device, extras.code,
+    verdict = m.authorizeUserUntil(user.userId, device, code,
                                    deps_.ownerCanBeAsked && !extras.wantEmailCode);
     // Nothing is granted, logged or reported yet; the step carries only the device name.
     if (verdict.reason == kAskOwner) return {std::nullopt, device};
@@ -149,8 +157,9 @@
     log(fmt::format("[auth] {} offered email confirmation (device {})", stream.remotePeer,
                     text::goQuote(device)));
     // A code that was sent and still led here was not accepted, so the dialer is told it is wrong;
-    // without one this is the first request.
-    return AuthResult::refused(extras.code.empty()
+    // without one, or with only blanks in its place, this is the first request. The test is the
+    // one decide makes, so a code that was never tried is not called wrong.
+    return AuthResult::refused(sentCode(extras).empty()
                                    ? "a sign-in code has been emailed to this machine's owner"
                                    : "that code is not right - check the newest mail",
                                "emailed");
